The thousand-file upload test spends work on its own bookkeeping: it rebuilds the last file's name on each poll across 16,000 virtual seconds and generates every picture twice. Make this test cheaper to run, with the same file count and the same checks.

The test queues kFiles = 1000 files, polls until the last one has left, and then compares each slide with its picture. The poll is the hot path. secondsUntil advances virtual time in one-second ticks and tests its condition as it goes, and the expected result is 16 * kFiles, so the lambda runs about 16,000 times. On each run it calls PendingUploadName::make with the same four arguments, although the resulting name cannot change. The final loop then builds all thousand names again and calls picture(i) a second time for each file, which is probably the dearer part because picture produces a whole image.

I make each name and each picture once, in the queueing loop, and keep them in two vectors until the test ends. The poll then only asks whether a fixed name is still pending. Moving just the last name out of the lambda would be a smaller change, but it would leave the thousand repeated pictures in place. Lowering kFiles would save more, but it would weaken what the test proves about a long queue. The price of my choice is memory, since a thousand pictures stay alive for the length of the test. I expect them to be small, but that still has to be checked against picture.

The one thing to get right is the offset, because files count from 1 and vectors from 0. For i = 1 the final loop now reads names[0] and cards[0], and for i = 1000 it reads index 999, which is also the element names.back() gives to the poll. That name carries the sequence 001000, just as the present lambda builds it. The reference to the last name is taken after the queueing loop has finished, so no later push_back can invalidate it.

The checks keep their strength. The expected total is still 16,000 seconds, and each slide is still compared byte for byte, now with the very bytes that were queued instead of a regenerated copy. The limit of 16 * kFiles + 10 stays, so a small delay still shows as a wrong number. No new test is needed, because this test already pins the count, the order and the contents.

@@ -360,10 +360,21 @@
 
 TEST_F(UploadQueueTest, AThousandPendingFilesAreEachDeliveredOnceInOrder) {
     constexpr int kFiles = 1000;
-    for (int i = 1; i <= kFiles; ++i) queue(PendingUploadName::make("evt", static_cast<unsigned>(i), eventID, auth), picture(i));
+    // Made once and kept, because the wait below asks for the last name on every one of its 16000
+    // ticks and the final loop needs each name and picture again. File i is at index i - 1.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> cards;
+    names.reserve(kFiles);
+    cards.reserve(kFiles);
+    for (int i = 1; i <= kFiles; ++i) {
+        names.push_back(PendingUploadName::make("evt", static_cast<unsigned>(i), eventID, auth));
+        cards.push_back(picture(i));
+        queue(names.back(), cards.back());
+    }
+    const std::string& last = names.back();
     // The last file leaving marks the end, and the 10 spare seconds let a small delay appear as a
     // wrong number rather than as -1.
-    int seconds = secondsUntil([&] { return !pending(PendingUploadName::make("evt", kFiles, eventID, auth)); }, 16 * kFiles + 10);
+    int seconds = secondsUntil([&] { return !pending(last); }, 16 * kFiles + 10);
     // An exact match means that no attempt failed or was skipped: one failure with a retry would
     // add 26 s.
     EXPECT_EQ(seconds, 16 * kFiles);
@@ -372,8 +383,9 @@
     for (int i = 1; i <= kFiles; ++i) {
         // Asserting stops at the first mismatch instead of reporting up to a thousand. The
         // pictures differ because numbers up to 1000 fit in 10 of the 16 bars.
-        ASSERT_EQ(bytes("Slideshow_" + eventID + "_full_" + std::to_string(i) + ".jpg"), picture(i)) << "image " << i;
-        ASSERT_FALSE(pending(PendingUploadName::make("evt", static_cast<unsigned>(i), eventID, auth)));
+        const auto index = static_cast<std::size_t>(i - 1);
+        ASSERT_EQ(bytes("Slideshow_" + eventID + "_full_" + std::to_string(i) + ".jpg"), cards[index]) << "image " << i;
+        ASSERT_FALSE(pending(names[index]));
     }
     EXPECT_FALSE(std::filesystem::exists(writable() + Globals::kIgnoreListFile));
 }
